Pointer positions can map to the wrong game pixel on displays with a fractional density. When a window coordinate falls exactly on the left or top edge of a game pixel, WindowToGame sometimes returns the pixel before it. A 640x480 game in a 1600x960 window with a 1920x1152 drawable shows this: x = 166 is exactly the start of game column 3, but column 2 comes back. Whole window coordinates on such an edge should give the pixel that starts there at ordinary display sizes, on both axes, so that clicks agree with the picture. Points outside the picture must still map outside the game, and the function's signature stays as it is.

WindowToGame works in two stages per axis. It first turns the window coordinate into drawable pixels, as windowX * drawableWidth / windowWidth, and stores that quotient in pixelX. It then subtracts viewport.Left, multiplies by gameWidth, divides by viewport.Width, and toPixel floors the result. The formula is right mathematically, but it contains two divisions, and the first one is rounded to a double before the rest of the arithmetic uses it.

That intermediate rounding matters because of the floor. If the true result is exactly 3, an error of any size below 3 makes the answer 2. The subtraction makes this worse: it removes most of the magnitude of pixelX but keeps its absolute error, so the remaining offset has a larger relative error. At a density of 1 or 2, pixelX is exact for whole coordinates and the problem does not arise there. At a density such as 1.2, most values of pixelX have no exact binary representation.

Take a 640x480 game in a 1600x960 window with a 1920x1152 drawable. The aspect fit is 1536x1152, with Left at 192 and Top at 0, so one game pixel covers 2.4 drawable pixels. For windowX = 166, pixelX should be 199.2, but the nearest double lies slightly below that. Subtracting 192 leaves slightly less than 7.2, and the scaled value ends slightly below 3, so the floor gives column 2. The exact answer is column 3, because 7.2 / 2.4 is 3.

I want to postpone all division to the end. Multiplying the formula through by windowWidth gives an offset of windowX * drawableWidth - viewport.Left * windowWidth, which is then multiplied by gameWidth and divided once by viewport.Width * windowWidth. For the same input the offset is 318720 - 307200 = 11520, the numerator is 7372800 and the denominator is 2457600. The quotient is exactly 3, so the floor returns 3.

For a whole coordinate, everything before that division is a product or difference of whole numbers. A double holds whole numbers exactly up to 2^53, and even 8192 * 8192 * 640 is only about 4.3e10, so ordinary display sizes leave ample room. IEEE division returns the exact quotient when it is representable, so a coordinate on an edge lands on its integer. A result just short of an edge differs from it by at least one part in the denominator, which is far larger than the rounding error at these sizes, so it is not pushed over the edge either.

Adding a small epsilon before the floor would be a shorter change, but its size would be a guess, and it would move fractional coordinates that really lie just before an edge. Converting the coordinates to int64_t would lose the fractions that the double parameters allow. Keeping double and reordering the operations avoids both problems. Since the two axes need the same steps, I put the arithmetic in one file-local function that takes the sizes of one axis, so that X and Y cannot drift apart. The opening comment also has to change, because it describes the conversion to drawable pixels as a separate first step.

The surrounding behaviour should stay. The check for nonpositive window and viewport sizes remains in front, so the denominator is always positive. The floor and the clamp to plus or minus 1.0e9 remain as well. With an 800-unit window, a 1600-pixel drawable and a viewport at Left 160 with Width 1280, windowX = 79.5 gives -0.5 before the floor in both forms, and therefore -1. In the same setup, windowX = 100 gives 20 in both.

A test should pin the 1.2 density case with the aspect fit: x = 166 gives 3, x = 165 gives 2, and x = 159 gives -1. A loop is stronger, since x = 160 + 2k is the start of column k for each column of the picture. The same loop on y, where y = 2k starts row k, covers the vertical axis. The mapping tests already go through FitViewport and WindowToGame with a 640x480 game, so these cases should fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Does the scaling arithmetic. FitViewport picks the picture's rectangle in drawable pixels, and
- * WindowToGame inverts that for pointer positions. WindowToGame first converts logical window
- * units to drawable pixels by the drawable-to-window ratio. Both return zeros for nonpositive
- * sizes.
+ * WindowToGame inverts that for pointer positions. WindowToGame goes from logical window units to
+ * game pixels with a single division per axis, so that a point on the edge of a game pixel is not
+ * rounded into the pixel before it. Both return zeros for nonpositive sizes.
  */
 #include "platform/view_scaling.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace tova {
+
+namespace {
+
+// The sizes that map one axis of the window to the same axis of the game.
+struct TAxis {
+    int32_t WindowSize;     // in logical units
+    int32_t DrawableSize;   // in drawable pixels, as are the two below
+    int32_t ViewportStart;
+    int32_t ViewportSize;
+    int32_t GameSize;       // in game pixels
+};
+
+// The game pixel that a window coordinate falls in. Mathematically this is the floor of
+// (position * DrawableSize / WindowSize - ViewportStart) * GameSize / ViewportSize.
+// The inner quotient is often not exact in a double: 166 * 1920 / 1600 = 199.2 is stored slightly
+// too low, and the floor would then give the pixel before the right one. Multiplying through by
+// WindowSize leaves one division at the end, and for whole positions the terms before it are exact.
+int32_t WindowToGameAxis(double position, const TAxis& axis) {
+    // The distance from the picture's edge in drawable pixels, times WindowSize.
+    const double offset =
+        position * axis.DrawableSize - static_cast<double>(axis.ViewportStart) * axis.WindowSize;
+    const double scale = static_cast<double>(axis.ViewportSize) * axis.WindowSize;
+    // floor rather than truncation, so -0.5 gives -1 and a point just left of the picture
+    // stays outside; the clamp keeps the cast to int32_t in range.
+    return static_cast<int32_t>(std::clamp(std::floor(offset * axis.GameSize / scale), -1.0e9, 1.0e9));
+}
+
+}  // namespace
 
 std::optional<TScaleMode> ScaleModeFromName(std::string_view name) {
     if (name == "integer") return TScaleMode::Integer;
@@ -53,18 +81,9 @@
                         int32_t drawableWidth, int32_t drawableHeight, const TViewport& viewport,
                         int32_t gameWidth, int32_t gameHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || viewport.Width <= 0 || viewport.Height <= 0) return {};
-    // For example, a window 800 units wide with a 1600-pixel drawable doubles the coordinate
-    // before the viewport offset is taken off.
-    const double pixelX = windowX * drawableWidth / windowWidth;
-    const double pixelY = windowY * drawableHeight / windowHeight;
-    const double gameX = (pixelX - viewport.Left) * gameWidth / viewport.Width;
-    const double gameY = (pixelY - viewport.Top) * gameHeight / viewport.Height;
-    const auto toPixel = [](double value) {
-        // floor rather than truncation, so -0.5 gives -1 and a point just left of the picture
-        // stays outside; the clamp keeps the cast to int32_t in range.
-        return static_cast<int32_t>(std::clamp(std::floor(value), -1.0e9, 1.0e9));
-    };
-    return {toPixel(gameX), toPixel(gameY)};
+    const TAxis horizontal{windowWidth, drawableWidth, viewport.Left, viewport.Width, gameWidth};
+    const TAxis vertical{windowHeight, drawableHeight, viewport.Top, viewport.Height, gameHeight};
+    return {WindowToGameAxis(windowX, horizontal), WindowToGameAxis(windowY, vertical)};
 }
 
 }  // namespace tova
